In the enemy's turn the heart can be steered only with the arrow keys. A player who keeps the left hand on the letters, or whose compact keyboard has awkward arrows, has no other keys to dodge with, because W, A, S and D move nothing.

Let W, A, S and D steer the heart as Up, Left, Down and Right do, alone or mixed with the arrows. Holding a letter and its arrow together must not make the heart faster, and the newest of two opposite directions must still win, whichever keys give them. Steering with the arrows alone stays as it is.

Today stepHeart asks heldKeys about SDLK_UP, SDLK_DOWN, SDLK_LEFT and SDLK_RIGHT and about no other key. updateHeldKeys is already more general, since it stores whatever keysym arrives. A press of W therefore does set heldKeys[SDLK_w], but nothing in the movement reads that entry. The letter also has no entry in oppositeKey, so the lookup yields 0 and the release goes to key 0, which means nothing. The need is thus small: the movement has to read the letters, and the opposite rule has to know about them.

The shortest approach would be to translate a letter into its arrow as the event arrives, so that W simply sets heldKeys[SDLK_UP]. I decide against it because two physical keys would then share one flag. A player who holds Up, taps W and lets W go would see the heart stop although Up is still down. Keeping one flag per key avoids that, and the key-up branch of updateHeldKeys can stay exactly as it is, because it clears only the key that was released.

With separate flags, the movement must treat a direction as one thing. If I added four more conditions beside the present ones, W and Up together would subtract heartSpeed twice, and the heart would move at double speed. So I ask one question per direction, namely whether the arrow or its letter is held, and take one step if the answer is yes. A small switch gives the letter for an arrow and hands any other key back unchanged. Both helpers are static, since only this file needs them.

The opposite rule needs the same care. oppositeKey holds one key per key, and I keep that shape because the map is shared state declared in the game's header. Each letter gets the opposite arrow as its entry, so W maps to SDLK_DOWN just as Up does. On a press, updateHeldKeys then clears that arrow and also the arrow's letter. This covers all the mixtures: S after Up, Down after W, and S when both Up and W are held. For a key outside the eight, the lookup still yields 0, the switch returns 0, and the same meaningless flag is cleared twice, which is harmless.

Take a heart at y 400 with heartSpeed 4, well inside the box. With W held, the present lines leave y at 400, and the new ones give 396. With W and Up both held, the present lines give 396 because of Up alone, and the new ones also give 396, not 392. If S is pressed while Up is held, the present lines keep moving the heart up to 396. The new lines clear Up, so y becomes 404. With arrows only, the conditions come out as before and the arithmetic on heartPos is untouched.

Two limits are worth accepting. The letters are matched by keysym, as the arrows are, so on a keyboard layout that puts W elsewhere the four keys do not form the usual cluster. Matching by scancode would need a second way of tracking keys, which seems too much for this. The menu in the player's turn is also left alone, since the request concerns steering only. It still has to be checked that handleEvent passes letter events on to updateHeldKeys during the enemy's turn; it probably does, as the function already accepts any key.

A test should fill oppositeKey, feed key-down and key-up events through updateHeldKeys and call stepHeart with a box large enough not to interfere. It should pin down one step of heartSpeed in the right direction for each letter, a single step for a letter held with its arrow, and continued movement when only one of those two is released. It should also check that a press of S stops both W and Up, and that a press of Down stops W. The comments about held arrows need rewording too, because they would otherwise describe only half of the steering keys.

@@ -1,4 +1,5 @@
-// The red heart: a cursor in the player's turn, steered in the enemy's turn.
+// The red heart: a cursor in the player's turn, steered in the enemy's turn
+// by the arrows or by W, A, S and D.
 #include "game.h"
 
 const SDL_FPoint HIDDEN{-100.0f, -100.0f};           // off-screen
@@ -12,6 +13,11 @@
   oppositeKey[SDLK_DOWN] = SDLK_UP;
   oppositeKey[SDLK_RIGHT] = SDLK_LEFT;
   oppositeKey[SDLK_LEFT] = SDLK_RIGHT;
+  // A steering letter names the opposite arrow, which stands for its letter too.
+  oppositeKey[SDLK_w] = SDLK_DOWN;
+  oppositeKey[SDLK_s] = SDLK_UP;
+  oppositeKey[SDLK_d] = SDLK_LEFT;
+  oppositeKey[SDLK_a] = SDLK_RIGHT;
 }
 
 // Where the heart sits on a button, from the button's corner.
@@ -35,24 +41,42 @@
   }
 }
 
-// The newest of two opposite arrows wins: pressing one releases the other.
+// The letter that steers as this arrow does; any other key is given back.
+static int letterFor(int arrow) {
+  switch (arrow) {
+    case SDLK_UP: return SDLK_w;
+    case SDLK_DOWN: return SDLK_s;
+    case SDLK_LEFT: return SDLK_a;
+    case SDLK_RIGHT: return SDLK_d;
+    default: return arrow;
+  }
+}
+
+// Whether the heart is steered this way: by the arrow, its letter or both.
+static bool steered(int arrow) { return heldKeys[arrow] || heldKeys[letterFor(arrow)]; }
+
+// The newest of two opposite directions wins: pressing a key of one releases
+// the arrow and the letter of the other.
 void updateHeldKeys() {
   if (event.type == SDL_KEYDOWN) {
     heldKeys[event.key.keysym.sym] = true;
-    heldKeys[oppositeKey[event.key.keysym.sym]] = false;
+    int opposite = oppositeKey[event.key.keysym.sym];
+    heldKeys[opposite] = false;
+    heldKeys[letterFor(opposite)] = false;
   } else if (event.type == SDL_KEYUP) {
     heldKeys[event.key.keysym.sym] = false;
   }
 }
 
-// Move by the held arrows, then keep the heart inside the box placed on the
+// Move by the held arrows and letters, one step for a direction however many
+// of its keys are held, then keep the heart inside the box placed on the
 // previous frame; the lower bound first, so a box smaller than the heart
 // leaves it at the upper bound.
 void stepHeart() {
-  if (heldKeys[SDLK_UP]) heartPos.y = static_cast<float>(static_cast<double>(heartPos.y) - heartSpeed);
-  if (heldKeys[SDLK_DOWN]) heartPos.y = static_cast<float>(static_cast<double>(heartPos.y) + heartSpeed);
-  if (heldKeys[SDLK_LEFT]) heartPos.x = static_cast<float>(static_cast<double>(heartPos.x) - heartSpeed);
-  if (heldKeys[SDLK_RIGHT]) heartPos.x = static_cast<float>(static_cast<double>(heartPos.x) + heartSpeed);
+  if (steered(SDLK_UP)) heartPos.y = static_cast<float>(static_cast<double>(heartPos.y) - heartSpeed);
+  if (steered(SDLK_DOWN)) heartPos.y = static_cast<float>(static_cast<double>(heartPos.y) + heartSpeed);
+  if (steered(SDLK_LEFT)) heartPos.x = static_cast<float>(static_cast<double>(heartPos.x) - heartSpeed);
+  if (steered(SDLK_RIGHT)) heartPos.x = static_cast<float>(static_cast<double>(heartPos.x) + heartSpeed);
   SDL_QueryTexture(textures["RedHeart"], nullptr, nullptr, &queryW, &queryH);
   float right = static_cast<float>(battleBox.x + battleBox.w - queryW);
   float bottom = static_cast<float>(battleBox.y + battleBox.h - queryH);
